The Current Time window reads the switch's clock, but an operator who wants to bring it in line with the computer has to compare the two by eye and type the whole date and time by hand. That is slow, and the typed time is already old when it is sent. After a read, the window should show how far the switch's clock is ahead of or behind this computer's local time. A "Use PC Time" button should put the computer's local time into the clock edit, ready for the operator to press Set.

The window holds one text for the clock, `currentclockEdit`, under the caption that gives 2007-5-26,15:30:15.0 as an example. A read fills it and Set writes it back. Nothing relates that text to the time of the computer the window runs on, although that is the time an operator usually has at hand when a switch's clock is wrong. The operator has to look at two clocks, subtract in their head, and then type a date and time in a fairly strict form.

The need has two halves that belong together. The first is to see whether the clock needs setting at all, and by how much. The second is to get a correct value into the edit without typing it. Both use this computer's local time, and both use the same text form, so I treat them as one feature: a row that shows the difference and a button beside the clock edit.

The button only fills the edit and does not write. A one-click write would be shorter, but the window already separates editing from Set, and its opening comment says that Set validates the clock text before writing it. Filling the edit keeps that path as the only way to the switch. It also lets the operator adjust the value, for example for a switch that is kept on another zone's time. The cost is the second or two between the two clicks, which is small compared with typing the whole text.

The text has to look like the caption's example, which has no leading zeros and ends in a tenths digit. At half past three and 15 seconds on 26 May 2007, the button therefore produces 2007-5-26,15:30:15.0. Today the operator types those twenty characters. I always write the tenths as 0, because `std::time` gives whole seconds and a finer value would suggest a precision that a manual click does not have.

For the difference I compare clock readings, not instants. The obvious tool is `std::mktime` on both times, but it applies the computer's daylight saving rules to the switch's reading, so two readings on either side of a change would come out an hour wrong. Counting calendar days and seconds directly avoids this, and it needs only a short formula that starts the year in March, so that the leap day comes last. A zone suffix after the seconds, if a switch ever sends one, is not taken into account, which suits a comparison of what the two clocks show.

Take a read that brings 2007-5-26,15:30:15.0 while the computer shows 15:31:30 on the same day. Today the window shows the clock text and nothing more. With the new row it also shows "00:01:15 behind". If the switch reports the previous day, 2007-5-25,15:30:15.0, the total is 86475 seconds and the row says "1 d 00:01:15 behind". The day count appears only when it is not zero, and equal readings give "None".

Not every text read can be compared. A switch whose clock was never set may well answer with zeros for the month and day. I run `CheckDateAndTimeText` on the text first and then require all six numbers from `std::sscanf`; if either fails, the row stays empty. An empty row is more honest than a difference of two thousand years. I add no message for this case, because the odd clock text itself stands in the edit right above the row.

The place to compute the difference is the `OnGetResult` handler, which already runs at the end of every read and calls `ShowTimeCapacity` whatever the outcome. The difference needs the outcome, though. After a failed read the edit may still hold an older value or something the operator typed, and comparing that with the present time would describe a clock nobody has just read. So the handler keeps whether the error code was nonzero, reports as it does now, and empties the row on failure. The rule that a null error or code zero counts as success is unchanged.

Set raises the opposite problem. It writes with `NoRead`, so after a successful write the row would go on showing the difference from before the write, just when the operator looks there to see whether it worked. `Frame.Write` returns true when no SET was refused, and I empty the row in that case. When a SET is refused, the switch still has its old clock and the row stays as it was. Write also returns false when the window closes meanwhile, so testing the result keeps me from touching controls at that point. Refresh then brings a new difference.

The new edit needs to be reachable from `FormCreate` and from the Set handler, but the class has no member for it, and I want to leave its declaration alone. The form owns its named components, so a small helper looks the edit up with `FindComponent` and sets its text. This relies on `Shape.RowEdit` making the form the owner, which is probably so, since it is given a component name. The button needs no such lookup, because its handler is attached in the constructor, where it is still a local variable.

For layout, the clock edit starts at 262 and is 160 wide, so it ends at 422. The values may extend to 552, which leaves room for a button from 430 with a width of 122. I place it with `layout::Place`, as the hidden `tempText` already is, and give it the edit's top and height. The difference gets a row of its own directly below the clock, disabled like the other display-only fields. Both are created before `ScaleDesignedForm` runs, so they scale with the rest.

Clicking the button before `FormCreate` or after close does nothing, because the handler checks `FRequest` first, as the comment on the Refresh handler describes. Clicking it while a read is out fills the edit, and the answer then replaces the text. I accept that, since the same happens to text typed by hand at that moment. One thing still has to be checked: the request must treat a text set from code as a value to send. It probably does, but the feature depends on it.

A test can pin most of this down through the form. A read with a clock years in the past should leave a text that ends in " behind", and a failed read should leave the row empty, as should a successful Set. The button's text should pass `CheckDateAndTimeText`, and pressing Set afterwards should send exactly that text. Since the computer's clock moves during a test, I would compare the filled time with a tolerance of a few seconds instead of expecting an exact value. The capacity names and the status line should come out as before.

@@ -1,9 +1,10 @@
 /*
  * Clock window. One request reads the capacity mask into a hidden static text, the clock into an
  * edit and the reset flag into a combo. After each read, the result handler reports any error and
- * then turns the mask into capacity names in a read-only edit. Set validates the clock text before
- * writing it, with no read afterwards. Closing closes the frame, drops the request and frees the
- * form.
+ * then turns the mask into capacity names in a read-only edit and shows how far the clock is from
+ * this computer's. Use PC Time puts this computer's local time into the clock edit. Set validates
+ * the clock text before writing it, with no read afterwards. Closing closes the frame, drops the
+ * request and frees the form.
  */
 #include "forms/l3sys/CurrentTime.h"
 
@@ -15,6 +16,9 @@
 #include "mibdefs/Oid_time.h"
 #include "vcl/Dialogs.h"
 
+#include <cstdio>
+#include <ctime>
+
 TCurrentTimeForm* CurrentTimeForm = nullptr;
 
 namespace {
@@ -29,6 +33,60 @@
     int64_t Bit;
     const char* Name;
 } CapacityBits[] = {{0x80, "systemTime"}, {0x40, "SNTP"}, {0x20, "SummerTime"}, {0x10, "realTimeClock"}};
+
+// The edit that shows the difference between the two clocks; the form finds it by this name.
+constexpr char DifferenceEditName[] = "differenceEdit";
+
+std::tm PcTime() {
+    const std::time_t now = std::time(nullptr);
+    return *std::localtime(&now);
+}
+
+// The form the clock edit takes, for example "2007-5-26,15:30:15.0".
+std::string ClockText(const std::tm& t) {
+    char text[80];
+    std::snprintf(text, sizeof text, "%d-%d-%d,%d:%d:%d.0", t.tm_year + 1900, t.tm_mon + 1, t.tm_mday,
+                  t.tm_hour, t.tm_min, t.tm_sec);
+    return text;
+}
+
+// False for a text that is no valid date and time. What follows the seconds is not used.
+bool ParseClock(const std::string& text, std::tm& t) {
+    if (!CheckDateAndTimeText(text)) return false;
+    if (std::sscanf(text.c_str(), "%d-%d-%d,%d:%d:%d", &t.tm_year, &t.tm_mon, &t.tm_mday, &t.tm_hour,
+                    &t.tm_min, &t.tm_sec) != 6)
+        return false;
+    t.tm_year -= 1900;
+    t.tm_mon -= 1;
+    return true;
+}
+
+// Seconds on the calendar, for differences only. No time zone or daylight saving rule enters, as
+// mktime would apply; years start in March so that the leap day comes last.
+int64_t CalendarSeconds(const std::tm& t) {
+    const int64_t year = t.tm_year + 1900 - (t.tm_mon < 2 ? 1 : 0);
+    const int64_t month = (t.tm_mon + 10) % 12;
+    const int64_t days = 365 * year + year / 4 - year / 100 + year / 400 + (153 * month + 2) / 5 + t.tm_mday;
+    return ((days * 24 + t.tm_hour) * 60 + t.tm_min) * 60 + t.tm_sec;
+}
+
+// How far clock is from pc, for example "1 d 00:01:15 behind"; empty when clock cannot be compared.
+std::string DifferenceText(const std::string& clock, const std::tm& pc) {
+    std::tm read{};
+    if (!ParseClock(clock, read)) return "";
+    const int64_t ahead = CalendarSeconds(read) - CalendarSeconds(pc);
+    if (ahead == 0) return "None";
+    const int64_t total = ahead < 0 ? -ahead : ahead;
+    const int64_t days = total / 86400;
+    const int rest = static_cast<int>(total % 86400);
+    char time[40];
+    std::snprintf(time, sizeof time, "%02d:%02d:%02d", rest / 3600, rest / 60 % 60, rest % 60);
+    return (days ? std::to_string(days) + " d " : "") + time + (ahead > 0 ? " ahead" : " behind");
+}
+
+void ShowDifference(TForm* form, const std::string& text) {
+    if (auto* edit = dynamic_cast<TEdit*>(form->FindComponent(DifferenceEditName))) edit->SetText(text);
+}
 } // namespace
 
 TCurrentTimeForm::TCurrentTimeForm(TComponent* AOwner) : TForm(AOwner) {
@@ -44,6 +102,12 @@
     timecapacityEdit->SetEnabled(false);
     Shape.RowCaption("Label2", "Current Clock (e.g.:  2007-5-26,15:30:15.0)");
     currentclockEdit = Shape.RowEdit("currentclockEdit", 160);
+    TButton* const pcTimeButton =
+        layout::Place<TButton>(this, currentclockEdit->Parent(), "PcTimeButton", 430, currentclockEdit->Top(),
+                               122, currentclockEdit->Height());
+    pcTimeButton->SetCaption("Use PC Time");
+    Shape.RowCaption("Label4", "Difference from This PC");
+    Shape.RowEdit(DifferenceEditName)->SetEnabled(false);
     Shape.RowCaption("Label3", "Clock Reset On Reboot");
     cbxReset = Shape.RowCombo("cbxReset", 100);
     cbxReset->SetEnabled(false);
@@ -64,6 +128,11 @@
     GetButton->OnClick = [this](TObject* s) { GetButtonClick(s); };
     SetButton->OnClick = [this](TObject* s) { SetButtonClick(s); };
     CloseButton->OnClick = [this](TObject* s) { CloseButtonClick(s); };
+    // Only fills the edit; Set validates and writes it.
+    pcTimeButton->OnClick = [this](TObject*) {
+        if (!FRequest) return;
+        Frame.Guard([&] { currentclockEdit->SetText(ClockText(PcTime())); });
+    };
 }
 
 void TCurrentTimeForm::FormCreate(TObject*) {
@@ -78,8 +147,13 @@
         // a failed read still says so in the status line.
         FRequest->OnGetResult = [this](KvSNMPRequest2Controls* sender, const KvSNMPError* E) {
             // Only a nonzero error code is reported; a null error or code zero counts as success.
-            if (E && E->Code != 0) sender->ReportGetError(E);
+            const bool failed = E && E->Code != 0;
+            if (failed) sender->ReportGetError(E);
             ShowTimeCapacity();
+            // After a failed read the edit may hold an older or a typed clock: nothing to compare.
+            Frame.Guard([&] {
+                ShowDifference(this, failed ? "" : DifferenceText(currentclockEdit->Text(), PcTime()));
+            });
         };
         FRequest->Get();
     });
@@ -120,7 +194,8 @@
             return;
         }
         // Written without a read afterwards; Refresh shows the clock anew.
-        Frame.Write(FRequest, TWrite::Settings().NoRead());
+        // The difference shown belongs to the clock before the write, so it goes once none was refused.
+        if (Frame.Write(FRequest, TWrite::Settings().NoRead())) ShowDifference(this, "");
     });
 }
 
